The picture-placement tests build a renderer that draws at once, so none of them shows that placement, scale, rotation, colour and blend come out the same when a renderer keeps its calls and draws them later. A mistake there would put pictures in the wrong place or give them a later call's state. We want each existing case to run for both kinds of renderer, with its present checks kept. We also want checks on when calls reach the backend, and that successive calls keep their own position and colour, in order. New test names are acceptable.

Each of the six tests starts with `NullRenderer r;`. The constructor parameter `defers` defaults to false, so every draw goes straight to the backend, and the test can read `lastSprite()`, `lastState()` or `drawCalls()` immediately afterwards. The same class accepts true for that parameter. It then holds the frame's calls until the frame ends or until `flush()` asks for them. No test here uses that mode.

The gap matters because deferral separates two moments that coincide in the immediate mode: the moment a caller asks for a drawing and the moment the backend receives it. The drawing state in `Renderer` is global and callers change it constantly. A kept call is only right if its position and state were fixed when the call was made. The present tests would still pass if a waiting call took its scale or blend from whatever is set later.

I cannot just pass true in the existing tests. With a deferring renderer, `lastSprite()` still holds a default sprite right after `drawPicture`, so the check that `s.x` is 80 would see 0 instead. Each test has to ask for the waiting calls before it looks at the result. `flush()` is the right request, because it draws whatever waits and has nothing to do when the renderer has already drawn everything. The same test body therefore serves both modes without a branch.

I considered `endFrame()` for this, but it carries a rule of its own: a deferring renderer may draw nothing when a frame repeats the previous one. That rule would mix a second subject into tests about placement. `flush()` makes no such comparison, so it keeps the question simple: once the calls are drawn, did they land where they should?

To cover both modes I use a parameterized suite, `RendererModes`, whose bool parameter goes directly to the `NullRenderer` constructor. A loop over false and true inside each test would also work, but it would indent every body once more and report both modes under one test name. Copying the tests would leave two sets of numbers to keep in step. With the parameter, each expected value is written once, and a failure names its mode, `immediate` or `deferring`.

The visible cost is that the test names change. The suite is no longer called `Renderer`, and each name gains the prefix `ImmediateAndDeferring/` and a suffix for the mode. Anyone who runs these cases with an exact filter such as `Renderer.StateIsClampedAndSticks` has to adjust it. I do not call the fixture `Renderer`, because these tests use `namespace media`, where that name already belongs to the class under test.

The handle test gains the most from a small extra step. It sets the scale to 2 by 3 and the rotation to 45, then draws a picture with handle (10, 20) at (100, 100). At present it reads the sprite at once and finds x 80, y 40 and angle 45. In the new form it sets the scale back to 1 and the rotation back to 0 after the draw, and only then flushes. The expected values stay the same in both modes. If a deferring renderer worked out the placement late, x would be 90, y would be 80 and the angle 0, so the checks would fail.

The state test gets the same treatment for the blend mode. It draws a rectangle under `Blend::Light`, switches to `Blend::Alpha`, flushes, and still expects `lastState().blend` to be `Light`. The comment there already says that `lastState` records the state in force at the draw call. Until now nothing changed the blend after the draw, so the test could not tell that state from the current one.

The remaining cases need only a flush at the right point. The mip-map loop flushes in every round, because it checks the last sprite after each scale. The sheet test flushes after each of its three draws for the same reason. The test that nothing is drawn needs its flush before the count, since a deferring renderer would report 0 draws even if it had wrongly kept an invisible picture. Without that flush, the check would pass there for the wrong reason.

Two behaviours deserve tests of their own. The first is timing: after one picture and one rectangle, an immediate renderer reports 2 draws, while a deferring one reports 0 until it is flushed and 2 afterwards. A second flush must leave the count at 2, because nothing is waiting any more. This also proves that the parameter really selects a different mode, since otherwise the whole suite could run twice in the same way unnoticed.

The second is several calls waiting together. The existing cases look only at the last sprite, which says nothing about an earlier one. I draw the same picture twice at (1, 2). The first draw uses colour (10, 20, 30) and no origin, the second uses colour (40, 50, 60) and origin (100, 0). After the flush, the recording should hold x 1 with that first colour, followed by x 101 with the second. If the origin were applied late, both sprites would have x 101. If the order were lost, the pair would be swapped. I compare colours rather than alpha because a backend is allowed to round alpha to the steps it has, while the colour parts are plain integers here.

Lifetimes stay simple. Each renderer is still declared before its pictures, so the pictures are destroyed first and a texture never outlives its renderer. The lambda that names the modes calls its parameter `mode` rather than `info`, because the macro probably generates a function with a parameter called `info`, and the same name could cause a shadowing warning. No new header is needed, since the parameterized test support comes with the gtest header.

@@ -16,9 +16,15 @@
     return makePicture(r, Image(w, h), flags, "");
 }
 
-TEST(Renderer, HandleLandsOnThePositionAtAnyScale)
+// Every case runs on a renderer that draws at once (false) and on one that keeps its calls until
+// they are flushed (true). Both must draw the same, so a case flushes before it looks.
+class RendererModes : public testing::TestWithParam<bool>
 {
-    NullRenderer r;
+};
+
+TEST_P(RendererModes, HandleLandsOnThePositionAtAnyScale)
+{
+    NullRenderer r(GetParam());
     Picture p = square(r, 40, 30);
     p.setHandle(10, 20);
     // The scale is unequal and the picture is turned, so the numbers below show which axis each
@@ -26,6 +32,10 @@
     r.setScale(2, 3);
     r.setRotation(45);
     r.drawPicture(p, 100, 100);
+    // What is set after the call must not reach it, even while it waits.
+    r.setScale(1, 1);
+    r.setRotation(0);
+    r.flush();
     const auto& s = r.lastSprite();
     EXPECT_FLOAT_EQ(s.x, 80); // 100 - 10 x 2
     EXPECT_FLOAT_EQ(s.y, 40); // 100 - 20 x 3
@@ -38,14 +48,15 @@
     EXPECT_FLOAT_EQ(s.angle, 45);
 }
 
-TEST(Renderer, MirroredPictureKeepsItsHandleInPlace)
+TEST_P(RendererModes, MirroredPictureKeepsItsHandleInPlace)
 {
-    NullRenderer r;
+    NullRenderer r(GetParam());
     Picture p = square(r, 40, 30);
     p.setHandle(10, 0);
     // Mirroring comes back as a flip flag with a positive width, not as a negative width.
     r.setScale(-1, 1);
     r.drawPicture(p, 100, 50);
+    r.flush();
     const auto& s = r.lastSprite();
     EXPECT_TRUE(s.flipX);
     EXPECT_FALSE(s.flipY);
@@ -55,33 +66,36 @@
     EXPECT_FLOAT_EQ(s.x + s.centerX, 100);
 }
 
-TEST(Renderer, OriginMovesDrawingAndCellsPickTheirPartOfTheSheet)
+TEST_P(RendererModes, OriginMovesDrawingAndCellsPickTheirPartOfTheSheet)
 {
-    NullRenderer r;
+    NullRenderer r(GetParam());
     Image sheet(300, 40);
     PictureCache cache(r);
     Picture strip = makePicture(r, sheet, Filtered, "");
     ASSERT_EQ(strip.frames(), 1);
     r.setOrigin(5, 7);
     r.drawPicture(strip, 0, 0);
+    r.flush();
     // The origin (5, 7) is added to every drawing position.
     EXPECT_FLOAT_EQ(r.lastSprite().x, 5);
     EXPECT_FLOAT_EQ(r.lastSprite().y, 7);
     // The destination rectangle comes first and the source part of the sheet after it.
     r.drawSubPicture(strip, 10, 10, 30, 20, 100, 10, 30, 20);
+    r.flush();
     EXPECT_EQ(r.lastSprite().source.x, 100);
     EXPECT_EQ(r.lastSprite().source.y, 10);
     EXPECT_EQ(r.lastSprite().source.width, 30);
     // A part asked for beyond the picture is cut to it.
     r.drawSubPicture(strip, 0, 0, 50, 50, 280, 0, 50, 50);
+    r.flush();
     // 300 - 280 leaves 20 columns, and the 40-high sheet caps the asked height of 50.
     EXPECT_EQ(r.lastSprite().source.width, 20);
     EXPECT_EQ(r.lastSprite().source.height, 40);
 }
 
-TEST(Renderer, MipMappedPicturesDrawFromTheSmallestCopyThatIsLargeEnough)
+TEST_P(RendererModes, MipMappedPicturesDrawFromTheSmallestCopyThatIsLargeEnough)
 {
-    NullRenderer r;
+    NullRenderer r(GetParam());
     Picture p = square(r, 256, 128, Filtered | MipMapped);
     ASSERT_GE(p.data()->levels.size(), 4u);
     struct Case
@@ -96,6 +110,7 @@
                    Case{0.1f, 32}, Case{0.05f, 16}, Case{0.01f, 16}}) {
         r.setScale(c.scale, c.scale);
         r.drawPicture(p, 0, 0);
+        r.flush();
         EXPECT_EQ(r.lastSprite().source.width, c.sourceWidth) << "scale " << c.scale;
         // Whichever copy is the source, the drawn width stays the full picture's width times the
         // scale.
@@ -103,9 +118,9 @@
     }
 }
 
-TEST(Renderer, NothingIsDrawnThatCannotBeSeen)
+TEST_P(RendererModes, NothingIsDrawnThatCannotBeSeen)
 {
-    NullRenderer r;
+    NullRenderer r(GetParam());
     Picture p = square(r, 4, 4);
     Picture empty;
     // An empty picture, a fully transparent picture and rectangle, and a zero x scale must each
@@ -117,12 +132,13 @@
     r.setAlpha(1);
     r.setScale(0, 1);
     r.drawPicture(p, 0, 0);
+    r.flush();
     EXPECT_EQ(r.drawCalls(), 0);
 }
 
-TEST(Renderer, StateIsClampedAndSticks)
+TEST_P(RendererModes, StateIsClampedAndSticks)
 {
-    NullRenderer r;
+    NullRenderer r(GetParam());
     // Colour parts are clamped to 0 to 255 and alpha to at most 1.
     r.setColor(300, -5, 128);
     r.setAlpha(2);
@@ -132,8 +148,49 @@
     EXPECT_EQ(r.state().alpha, 1.0f);
     r.setBlend(Blend::Light);
     r.drawRect(0, 0, 1, 1);
+    r.setBlend(Blend::Alpha);
+    r.flush();
     // lastState records the state in force at the draw call, so the blend set before drawRect is
     // what it shows.
     EXPECT_EQ(r.lastState().blend, Blend::Light);
 }
+
+TEST_P(RendererModes, CallsReachTheBackendAtOnceOrWhenFlushed)
+{
+    const bool defers = GetParam();
+    NullRenderer r(defers);
+    Picture p = square(r, 8, 8);
+    r.drawPicture(p, 10, 10);
+    r.drawRect(0, 0, 5, 5);
+    EXPECT_EQ(r.drawCalls(), defers ? 0 : 2);
+    r.flush();
+    EXPECT_EQ(r.drawCalls(), 2);
+    // Nothing waits any more, so a second flush draws nothing again.
+    r.flush();
+    EXPECT_EQ(r.drawCalls(), 2);
+}
+
+TEST_P(RendererModes, EachCallKeepsItsOwnPositionAndColourInOrder)
+{
+    NullRenderer r(GetParam());
+    Picture p = square(r, 10, 10);
+    r.recordSprites();
+    r.setColor(10, 20, 30);
+    r.drawPicture(p, 1, 2);
+    r.setColor(40, 50, 60);
+    r.setOrigin(100, 0);
+    r.drawPicture(p, 1, 2);
+    r.flush();
+    const auto sprites = r.recordedSprites();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_FLOAT_EQ(sprites[0].sprite.x, 1);
+    EXPECT_EQ(sprites[0].state.red, 10);
+    EXPECT_FLOAT_EQ(sprites[1].sprite.x, 101); // 1 + the origin's 100
+    EXPECT_EQ(sprites[1].state.red, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImmediateAndDeferring, RendererModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return mode.param ? "deferring" : "immediate";
+                         });
 } // namespace
